The score adder tests should cover a score that runs over its eighth digit while one call still has payments to make. A carry out of the top stays in X, so a later payment, or the second player's, could wrongly gain a point. The item adder check starts both scores at 0, and the free-standing BCD entries are checked with a sum that ends at 0x00010000, so neither gets near that. Please cover it for hits, the item adder, multiplied kills, chain kills and item kills with a pop-up, and run the BCD entries through the full carry table.

The adders work on eight packed digits with ABCD, and ABCD adds X to the sum of its two bytes. X therefore has to be 0 when an add reaches its lowest byte. The comment at the top already states the rule as X cleared before every add. What interests me is the word every, because a single call can make several adds in a row.

A missing clear only does harm when the previous add leaves X set. For an eight-digit add, that happens when the top byte carries out, so the score has to run past 99999999. Any smaller sum leaves X at 0, and the next add comes out right whether or not it clears X.

The checks around the item adder show the weakness. Both scores are set to 0 before `score_add_by_player_bits` runs with D0 at 0x250. With both players named, each ends at 0x250, and player 1's add leaves no carry behind. If player 2's add relied on X being clear already, this check would still pass.

The check of `score_add_bcd` and `score_add_bcd_alt` has a similar limit. It expects 0x00010000 at 0x101000, so nothing leaves the eighth digit, and it does not set X before the call. The same test already runs a table of carry cases through the two player adders, and those sums depend only on the two numbers. I can run that table through these two entries as well, instead of inventing further numbers.

For each row I set X before the call. An entry that forgot the clear would turn the row that adds 0 to 0 into 1. I compare the sum, the final A0 and X after the return. X should be set in just the rows whose expected flags include it, since that is the carry out of the top. I leave N, V and Z out here, because Z depends on how an entry clears X, and I do not want to pin that down for these two entries without having checked it.

For the calls that pay more than once I want a start value that makes the first payment carry. `kill()` passes ten points by default, so 0x99999990 is the natural choice, and I name it `kNearTop`. The first payment of 0x10 gives 0x00000000 with X set. A correct second payment gives 0x10 and a correct third gives 0x20.

If a payment loop cleared X just once, before its first add, the same three payments would give 0, then 0x11, then 0x21. The single extra point sits in the lowest digit, where a payment of ten points never puts anything. A failure is therefore easy to read: a last digit of 1 means that a carry was taken over.

The other route for the carry is from player 1 to player 2. To expose it, player 1's last payment has to be the one that overflows, so I need a case where each player is paid once. Class 0 gives that for chain kills and for item kills with a pop-up, and the item adder pays once anyway. Both scores should end at 0, whereas a leaked carry would leave player 2 at 1. A case with three payments for both players cannot show this, because player 1's third payment goes from 0x10 to 0x20 without a carry. It still checks that both loops clear X between their own payments.

Hit scores need their own start value, because `score_add_hit` loads its amount itself. From 0x99999999, one point gives 0. With flags 0x1C the amount is 0x11, so both scores should become 0x10, and a leaked carry would make player 2's 0x11. I also run 0x10 and 0x08 alone from the same start, which shows that the player who is not named keeps 0x99999999 when the other one wraps.

The kill paths need a little care with the chain state. The multiplied score pays at the last class while a chain runs, so those rows set a running chain with last class 2 and a part class of 9. Three payments then end at 0x20, and ten payments would end at 0x90. The chain rows start without a chain and take their count from the part's class. I set both players' chains again for each row, because a chain kill writes its own state back and would otherwise influence the next row.

I considered changing the start value in the existing kill tests instead. Their totals are about how many times a kill is paid, and a start near the top would mix that with the wrap and make both harder to read. A separate test keeps the reason for a failure clear. I also considered pausing each loop with an interrupt between payments, but that shows where a safe point lies and not whether the digits come out right. The final score is the value that matters to a player.

I write the expected scores as literals in the table and do not compute them from a payment count. A small helper could derive them, but it would repeat the arithmetic under test, and a mistake in the helper could hide a mistake in a row. Values such as 0x20, 0x40 and 0 are easy to check by hand from the class and the ten points.

Setting both scores together becomes a fixture member, `set_scores`, since the hit cases and the new test both need it. It writes through `set32` like the rest of the fixture, straight into work RAM. The existing checks keep their own set-up, because rewriting them would add nothing to what they prove. The opening comment also gains a mention of scores that run over the top digit, so that it still describes what is tested.

What this pins down is the result of correct decimal addition modulo eight digits, together with the rule that a payment never inherits a carry. I do not assert what the game does on screen when a score wraps, since the adders only lose the carry. The routines stay as they are, and I expect these cases to hold with them, because the opening comment promises the clear before every add. If one of them failed, the last digit and the row's name would point to the loop or the player at fault.

@@ -1,6 +1,7 @@
 // The BCD score adders: decimal carries through all eight digits, X cleared
 // before every add (an interrupt safe point), hit and kill scores for the
-// players named by the hit flags, and the kill chain with its multipliers.
+// players named by the hit flags, the kill chain with its multipliers, and
+// scores that run over the top digit while a call still has payments to make.
 #include "game/library/effect_records.h"
 #include "game/library/score_adders.routines.h"
 #include "game/routine.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t kPart = 0x10449C;
 constexpr uint32_t kTask = 0x100002 + 64 * 7;
 constexpr uint32_t kIrqHandler = 0x000900;
+// Ten points short of the wrap: a payment of 0x10 takes this score to 0 and leaves the carry out
+// of the top digit in X. A next add that did not clear X would pay one point too many.
+constexpr uint32_t kNearTop = 0x99999990;
 
 // A decimal number as packed BCD.
 uint32_t bcd(uint32_t n) {
@@ -90,6 +94,12 @@
         m68k_regs.d[1] = 0xD1D10000u | flags;
         m68k_regs.d[2] = 0x23004500;
         set8(kPart + 30, part_class);
+    }
+    // Both scores at once, for cases in which one player's add could take over the carry of the
+    // other's.
+    void set_scores(uint32_t acc1, uint32_t acc2) {
+        set32(kAcc1, acc1);
+        set32(kAcc2, acc2);
     }
     std::array<int, 2> kind8{};
     std::vector<PopupCall> popups;
@@ -147,6 +157,19 @@
         ASSERT_TRUE(run_routine(r));
         EXPECT_EQ(ram32(0x101000), 0x00010000u);
         EXPECT_EQ(m68k_regs.a[0], 0x101000u);
+        // The rows above hold for any number. X is set before each call, so a missing clear would
+        // add one, and X afterwards is the carry out of the top digit.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "number at A0 " << std::hex << c.acc << " + " << c.amount);
+            set32(0x101000, c.acc);
+            m68k_regs.d[0] = c.amount;
+            m68k_regs.a[0] = 0x101004;
+            set_sr(0x2000 | X);
+            ASSERT_TRUE(run_routine(r));
+            EXPECT_EQ(ram32(0x101000), c.sum);
+            EXPECT_EQ(m68k_regs.a[0], 0x101000u);
+            EXPECT_EQ(m68k_regs.x != 0, (c.flags & X) != 0);
+        }
     }
 }
 
@@ -254,6 +277,26 @@
         // call in the record, so flag 0x08 alone gives an empty list.
         EXPECT_EQ(calls.returns(), (c.flags & 0x10) ? std::vector<uint32_t>{0x041E64} : std::vector<uint32_t>{});
         expect_kept(before, {d0, a0, a1});
+    }
+    // From the top score a hit carries out of the last digit. When the flags name both players,
+    // player 2's add comes right after that carry and must not count it as a point.
+    struct Wrap {
+        uint16_t flags;
+        uint32_t acc1, acc2;
+    };
+    const Wrap wraps[] = {
+        {0x10, 0x00000000, 0x99999999},
+        {0x08, 0x99999999, 0x00000000},
+        {0x18, 0x00000000, 0x00000000},
+        {0x1C, 0x00000010, 0x00000010},
+    };
+    for (const Wrap& w : wraps) {
+        SCOPED_TRACE(testing::Message() << "from the top score, D1 " << std::hex << w.flags);
+        set_scores(0x99999999, 0x99999999);
+        m68k_regs.d[1] = w.flags;
+        ASSERT_TRUE(run_routine(&game::score_add_hit));
+        EXPECT_EQ(ram32(kAcc1), w.acc1);
+        EXPECT_EQ(ram32(kAcc2), w.acc2);
     }
     // The same split for the item adder, with the caller's amount.
     for (uint16_t flags : {0x10, 0x08, 0x18, 0x00}) {
@@ -490,4 +533,41 @@
     }
 }
 
+TEST_F(ScoreAdders, EachPaymentStartsWithoutTheCarryOfTheOneBefore) {
+    record_popups();
+    struct Case {
+        const char* what;
+        GameRoutine routine;
+        uint16_t flags;  // D1
+        uint8_t part_class;
+        uint16_t last_class;  // of a running chain; 0: no chain
+        uint32_t acc1, acc2;
+    };
+    // Both scores start at kNearTop, so the first payment leads to 0 and sets X. Three payments
+    // then end at 0x20 and five at 0x40; a carry taken over would show as a 1 in the last digit.
+    // In the "once" rows player 1's only payment carries just before player 2 is paid.
+    const Case cases[] = {
+        {"by bits, both once", &game::score_add_by_player_bits, 0x18, 0, 0, 0, 0},
+        {"multiplied p1", &game::score_add_kill_multiplied, 0x10, 9, 2, 0x20, kNearTop},
+        {"multiplied p2", &game::score_add_kill_multiplied, 0x08, 9, 2, kNearTop, 0x20},
+        {"chain p1", &game::score_add_kill_chain, 0x16, 2, 0, 0x20, kNearTop},
+        {"chain p2", &game::score_add_kill_chain, 0x0E, 2, 0, kNearTop, 0x20},
+        {"chain, both", &game::score_add_kill_chain, 0x1E, 2, 0, 0x20, 0x20},
+        {"chain, both once", &game::score_add_kill_chain, 0x1E, 0, 0, 0, 0},
+        {"popup p1", &game::score_add_multiplied_popup, 0x16, 4, 0, 0x40, kNearTop},
+        {"popup p2", &game::score_add_multiplied_popup, 0x0E, 4, 0, kNearTop, 0x40},
+        {"popup, both once", &game::score_add_multiplied_popup, 0x1E, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A chain kill writes the chain state, so both players' chains are set again for each row.
+        for (int p = 0; p < 2; ++p) chain(p, c.last_class != 0 ? 0x40 : 0, c.last_class);
+        set_scores(kNearTop, kNearTop);
+        kill(c.flags, c.part_class);
+        ASSERT_TRUE(run_routine(c.routine));
+        EXPECT_EQ(ram32(kAcc1), c.acc1);
+        EXPECT_EQ(ram32(kAcc2), c.acc2);
+    }
+}
+
 }  // namespace
